The FORM tag dialog builds its tag only when the user presses OK. By then the dialog is closing and the tag is already in the document. The values sit on separate tab pages and in the event dialog, so the user cannot check the combined result beforehand and has to undo and start over after a mistake. Please let the dialog show the complete begin tag that OK would insert, whichever page is open, and keep it current as the values and event handlers change. The text should be selectable but not editable. What OK inserts must stay the same.

Today the dialog turns its values into a tag in one place only, `Button1Click`. That handler fills a `TFormTagFields` from the controls, passes it to `structure::FormTagText`, stores the result in `FormTag`, hands it to `InsertTagAroundSelection` and closes with `done(platform::mrOk)`. Before that moment the tag does not exist anywhere, so there is nothing the user could look at.

This is awkward because the values are spread out. The fields are built on separate pages of `PageControlDeFormulaire`, and the event handlers live in yet another dialog behind `BitBtn2`. With one page in front, the user sees only part of what goes into the tag. A leftover target or a forgotten handler shows up only in the document.

The cure is a read-only text box between the page control and the button row, so that it stays in sight whichever tab is active. Placing it on one of the pages would bring back the same problem in a smaller form, since it would disappear as soon as the user moved to another tab.

The main requirement is that the preview and the inserted tag cannot drift apart. If the preview read the controls in its own code, a field added later could reach one reader and miss the other. I therefore move the gathering of the values out of `Button1Click` into a local function, `FormeFields`, and let both OK and the preview call it. The event dialog member is private, but the class has a public `Events()` accessor that returns the same dialog, so a free function can read the event attributes without any change to the class.

For the widget I compare three candidates. A wrapping `QLabel` would grow and shrink with the text, and because the dialog takes the size its layout asks for, the whole window would jump while the user types. A `QLineEdit` has a steady height but shows one line, and a tag with a long action and a few handlers would mostly be out of view. A `QPlainTextEdit` wraps, scrolls when necessary and can be held at a fixed height, so I use that one, three text lines high and measured from its own font.

The class has no member for this control, and adding one would mean altering its declaration for a detail that concerns only this implementation. `MakeControl` already gives each control an object name precisely so that it can be found by that name. `ShowFormePreview` therefore looks the box up with `findChild`, and the name is kept in a single constant that both creation and lookup use.

Choosing the right signals matters. The action must use `QComboBox::editTextChanged`, because choosing a protocol writes a sample into the field from code, and a signal limited to typing would miss it. This connection only redraws the preview and does not touch `ActionEdited`, so the sample still does not count as the user's edit. The name and target use `textChanged` for the same reason: a predefined target is probably written into `Edit2` by the program as well. The method and encoding groups report through `Click`, which is emitted for changes made by the user or by the program.

Event handlers are the exception, because the event dialog has no signal that announces changed codes. `BitBtn2Click` therefore refreshes the preview after `ShowModal` returns. It does so without looking at the result, since OK also takes whatever `GetEventAttributes` gives without asking how that dialog was closed. `FormShow` refreshes once at its end too. That covers codes which were already present before the dialog was shown, and a second showing in which none of the starting values actually changes.

As an example, take the name "order", the action "/cgi-bin/order", the method index 1, the encoding index 0 and the target "_blank". Under the present lines these values stay in their controls until OK, and the resulting text is first seen in the document. Under the new lines the box holds the result of `FormTagText` for exactly those five values plus the event attributes. If the user then changes the target to "main", `Edit2` emits `textChanged` and the box is filled again, now from a `TFormTagFields` whose `Target` is "main". Pressing OK calls the same function on the same values, so `FormTag` equals the text shown. The line end is still appended only for the insertion, and the preview does without it.

A second example concerns events. If the user types a submit handler in the event dialog and returns, nothing in the present dialog shows that the handler was stored. With the refresh after `ShowModal`, the attribute appears in the preview at once. If the handler is emptied on a later visit, the attribute goes away again, because `GetEventAttributes` returns only events that have code.

Two smaller points concern keyboard use and wording. The box gets `Qt::ClickFocus`, so it can be clicked and its text copied, but it does not become an extra stop in the Tab order. `FormShow` still puts the focus on `ComboBox1`. I give the box no caption, because captions come from the numbered string table and a hard-coded one would not belong there. The text begins as a FORM tag and should explain itself.

A test should show the dialog, set the name, action, method, encoding and target one at a time, and compare the box with `FormTagText` of the expected fields after each step. It should also choose another protocol and check that the sample reaches the preview, and run the script button with a scripted event dialog that stores a code. A last check should press OK and require that `FormTag` equals the previewed text, with the inserted begin text still being that tag followed by CR LF.

@@ -3,8 +3,9 @@
  * around the editor's selection. The constructor only builds and connects the controls; captions
  * of the buttons and starting values are set by FormShow each time the dialog is shown. Choosing a
  * protocol fills the action field with a sample, and ActionEdited tells that handler whether typed
- * text must first be saved to the list. OK passes the fields to structure::FormTagText, which does
- * the writing. CaretOutsideEveryForm stands apart from the dialog and uses only the main form's
+ * text must first be saved to the list. structure::FormTagText writes the tag from the fields: a
+ * read-only preview under the pages shows it while the values change, and OK inserts it.
+ * CaretOutsideEveryForm stands apart from the dialog and uses only the main form's
  * text searches.
  */
 #include "dialogs/structure/Forme.h"
@@ -23,7 +24,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using platform::Bind;
@@ -63,6 +66,44 @@
     for (int n : Numbers)
         r << LoadStr(n);
     return r;
+}
+
+// The preview has no member in the class; it is found by this name.
+const char PreviewName[] = "TagPreview";
+
+// Three lines high whatever it holds: the dialog follows its layout's size, and a box that grew
+// with the tag would make the window jump while the user types. Longer tags scroll.
+QPlainTextEdit *FormePreview(QWidget *Parent)
+{
+    auto *p = MakeControl<QPlainTextEdit>(Parent, PreviewName);
+    p->setReadOnly(true);
+    // The text can be clicked and copied, but Tab goes past it.
+    p->setFocusPolicy(Qt::ClickFocus);
+    const int margin = p->frameWidth() + int(p->document()->documentMargin());
+    p->setFixedHeight(3 * p->fontMetrics().lineSpacing() + 2 * margin);
+    return p;
+}
+
+// The values as the controls hold them now. OK and the preview both take them from here, so the
+// tag shown is the tag inserted.
+structure::TFormTagFields FormeFields(const TFormeFrm *Form)
+{
+    structure::TFormTagFields f;
+    f.Name = Form->Edit8->text();
+    f.Action = Form->ComboBox1->currentText();
+    // The group indexes go in unchanged. An index without a meaning in FormTagText, such as -1,
+    // just leaves its attribute out.
+    f.Method = Form->RadioGroup1->ItemIndex();
+    f.Encoding = Form->RadioGroup4->ItemIndex();
+    f.Target = Form->Edit2->text();
+    f.Events = Form->Events()->GetEventAttributes();
+    return f;
+}
+
+void ShowFormePreview(const TFormeFrm *Form)
+{
+    auto *p = Form->findChild<QPlainTextEdit *>(QLatin1String(PreviewName));
+    p->setPlainText(structure::FormTagText(FormeFields(Form)));
 }
 
 } // namespace
@@ -176,6 +217,17 @@
         v->addStretch(1);
     }
 
+    // Outside the pages, so that it stays in sight on each of them.
+    auto *preview = FormePreview(this);
+    const auto refresh = [this] { ShowFormePreview(this); };
+    // These signals also report what the program sets, such as a protocol's sample, which must
+    // reach the preview like typed text.
+    connect(ComboBox1, &QComboBox::editTextChanged, this, refresh);
+    connect(Edit2, &QLineEdit::textChanged, this, refresh);
+    connect(Edit8, &QLineEdit::textChanged, this, refresh);
+    connect(RadioGroup1, &TRadioGroup::Click, this, refresh);
+    connect(RadioGroup4, &TRadioGroup::Click, this, refresh);
+
     Button1 = MakeButton(this, "Button1", &TFormeFrm::Button1Click);
     Button1->setDefault(true);
     Button2 = MakeButton(this, "Button2", &TFormeFrm::Button2Click);
@@ -192,6 +244,7 @@
     buttons->insertWidget(0, BitBtn2);
     auto *v = new QVBoxLayout(this);
     v->addWidget(PageControlDeFormulaire);
+    v->addWidget(preview);
     v->addLayout(buttons);
     // The dialog takes the size its layout asks for, so texts of another length need no fixed
     // measures here.
@@ -231,6 +284,8 @@
     else
         RadioGroup2->SetItemIndex(1);
     ComboBox1->setFocus();
+    // Needed when none of the values above changed, and for event codes set before the showing.
+    ShowFormePreview(this);
 }
 
 void TFormeFrm::ComboBox1Change(QObject *Sender)
@@ -267,18 +322,9 @@
 void TFormeFrm::Button1Click(QObject *Sender)
 {
     Q_UNUSED(Sender);
-    structure::TFormTagFields f;
-    f.Name = Edit8->text();
-    f.Action = ComboBox1->currentText();
-    // The group indexes go in unchanged. An index without a meaning in FormTagText, such as -1,
-    // just leaves its attribute out.
-    f.Method = RadioGroup1->ItemIndex();
-    f.Encoding = RadioGroup4->ItemIndex();
-    f.Target = Edit2->text();
-    f.Events = m_events->GetEventAttributes();
     // Kept in the member without a line end, so it can be read after the dialog closes; the CR LF
     // is added only for the insertion.
-    FormTag = structure::FormTagText(f);
+    FormTag = structure::FormTagText(FormeFields(this));
     if (MainForm)
         MainForm->InsertTagAroundSelection(FormTag + QLatin1String("\r\n"), QStringLiteral("\r\n</FORM>"), 2, true,
                                            true);
@@ -302,9 +348,12 @@
     m_events->EnableEvents({evSubmit, evReset, evDblClick, evHelp, evMouseDown, evMouseUp, evMouseMove, evMouseOver,
                             evMouseOut},
                            explorer);
-    // The choices stay in the dialog's own m_events until Button1Click collects them as
+    // The choices stay in the dialog's own m_events, where FormeFields collects them as
     // attributes.
     ShowModal(m_events.get());
+    // No signal tells of changed codes. The result does not matter here, as OK takes the codes
+    // however the event dialog was closed.
+    ShowFormePreview(this);
 }
 
 void TFormeFrm::Button3Click(QObject *Sender)
